The file stamp keeps its size in two halves and compares its fields by hand, mixing integer equality with a file-time call. Make the stamp simpler to compare, so that a later field cannot be forgotten in the comparison. Which stamps count as equal must stay the same.

FileStamp mirrors the Win32 layout: the size is kept as sizeHigh and sizeLow, and the write time as a FILETIME. Because of that, operator== has to list four conditions, and the last one goes through CompareFileTime. The result is correct today, but the list must be kept in step with the fields by hand. The watcher's timed look reads the settings file only when its size or write time has moved, so a field missing from the list could mean a missed save.

The obstacle to a defaulted comparison is FILETIME, which has no operator== of its own, so defaulting the operator over the present fields would leave it deleted. I want size and written to be plain 64-bit numbers, which the compiler can compare together with exists. Both values arrive from GetFileAttributesExW as a high and a low DWORD, so one small joined function serves them both. ULARGE_INTEGER would also work, but it needs a variable and two assignments per value. The program already uses defaulted comparisons, for example in HotkeyChord, so the language version allows this one.

Joining loses nothing, because each half keeps its own 32 bits. Take two stamps of the same size whose write times have high half 31 and low halves 5 and 6. Today CompareFileTime returns a non-zero value and the stamps differ; with joined numbers, written is 133143986181 against 133143986182, and they still differ. A size with halves 1 and 0 becomes 4294967296, while halves 0 and 1 give 1, so swapped halves are not confused. The high half must be widened before the shift, since shifting a 32-bit DWORD by 32 is undefined.

The exists flag has to stay, because it separates a missing file from a stamp whose numbers happen to be zero. The failure path still returns an empty stamp. A test should pin down that a rewrite with the same size but a new write time is still noticed, and so is a file that appears after being absent.

@@ -24,18 +24,21 @@
 // systems (Wine among them) send no notice for a file rewritten in place: there this look finds every save.
 struct FileStamp {
   bool exists = false;
-  DWORD sizeHigh = 0, sizeLow = 0;
-  FILETIME written{};
-  bool operator==(const FileStamp& o) const noexcept {
-    return exists == o.exists && sizeHigh == o.sizeHigh && sizeLow == o.sizeLow &&
-           CompareFileTime(&written, &o.written) == 0;
-  }
+  ULONGLONG size = 0;
+  ULONGLONG written = 0;  // the FILETIME as one number
+  bool operator==(const FileStamp&) const noexcept = default;
 };
+
+// One number from the two halves in which Windows gives sizes and times.
+constexpr ULONGLONG joined(DWORD high, DWORD low) noexcept {
+  return (ULONGLONG{high} << 32) | low;
+}
 
 FileStamp stampOf(const std::filesystem::path& file) noexcept {
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data)) return {};
-  return {true, data.nFileSizeHigh, data.nFileSizeLow, data.ftLastWriteTime};
+  return {true, joined(data.nFileSizeHigh, data.nFileSizeLow),
+          joined(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime)};
 }
 
 struct Watcher {
